The restart mark tests judge the mark's text and the rules for reading it only through files that are written and taken. The functions that give the text and the verdict on their own, mark_text and read_mark, have no direct test, although they must agree with what mark writes and take accepts. Please cover both directly, including the age limit, other versions and missing or swapped fields. Please also pin that a mark works for one take at most, that a missing folder is no error for take, and that a failed removal is reported for a stale mark too.

The restart mark has two layers. mark and take work on a file, while mark_text and read_mark work on a string. The program declares the latter two as the text and the verdict "as written and as taken", so the two layers have to agree. The present tests use only mark, take and clear, so that agreement is assumed and never checked.

That matters because the string functions can be called on their own. If mark_text and mark drifted apart, or if read_mark were more lenient than take, every present check would still pass. I infer that mark probably calls mark_text and that take probably calls read_mark, but a test should not rely on that. It should compare the results.

The cheapest strong check for reading is the table that already exists. Each row holds a content, a time and a wanted result, and those are the arguments read_mark needs once the version "1.0.1" is added. I therefore call read_mark in the same loop, before the content goes to disk, and compare it with the same c.want that take has to meet. A separate table for read_mark would repeat the rows, and the two copies could diverge.

The two invalid-byte rows deserve a thought, because I do not know which function rejects such a byte. The byte \xff stands next to the version in one row and next to the state in the other. In both cases a field no longer equals what it has to equal. read_mark therefore has to give nothing for them even if the encoding check itself sits in take.

The loop's trace needs to change as well. Today SCOPED_TRACE prints only the content, and "shown 1000 1.0.1" appears with the times 1000, 1600 and 1601. A failure in any of these three rows carries the same trace text. With the time appended, the last one reads "shown 1000 1.0.1 at 1601", so the failing row is clear at once. This helps more now that each row has an additional check that can fail.

I also add rows where the table is thin. The age limit is tried only with a mark written at 1000, so I add one written at 0: at 600 it still counts, and at 601 it is stale. Zero is a likely value for an accidental "no time" special case, and these two rows would expose one.

For the fields, the table has "shown 1000" without a version, but no row without a time or without a state. I add "shown 1.0.1" and "1000 1.0.1" for those. I also add "1000 shown 1.0.1" and "shown 1.0.1 1000", where all three fields are present but in the wrong order. Finally, "shown 1000 1.0" names a version that is only the beginning of the right one. It complements the "1.0.1-rc" row, where the version is longer than the right one.

For mark_text I want literal strings, because a comparison with read_mark alone would accept any format that both functions share. mark_text(Window::hidden, 0, "2.0.0-rc1") has to give "hidden 0 2.0.0-rc1". The largest uint64_t has to come out as 18446744073709551615, the same number that the table already accepts on reading. In the test of mark, I compare the file with mark_text next to the existing literal, so the file content is tied to both.

A round trip then joins the two string functions. For both window states and three times, the text from mark_text goes into read_mark at the written time, at the last good second, one second later, and with another version. Here I use kMaxAgeSeconds instead of 600, because this test is about the relation between the functions. The table keeps the plain numbers, so a changed limit still shows up there.

The third time in the round trip is UINT64_MAX - kMaxAgeSeconds - 1, which is 18446744073709551014. Adding 600 gives 18446744073709551614, where the state must come back. Adding 601 gives 18446744073709551615, where the result must be std::nullopt. I choose this value because it is the largest written time for which the test's own sums do not wrap. A larger one would turn the stale check into a check of a clock that went back.

Single use is a promise of take, and it is best stated through take itself. I write a mark, take it, and take it again at the same second: the first call gives the window state and the second gives nothing. The same has to hold after a refusal. If a start with version 1.0.2 takes a mark for 1.0.1, a later take with the right version must still get nothing. Otherwise an old mark could decide the window state of an unrelated start.

The test for an absent mark has an existing folder with no file in it. On a first start the parent folder may be missing too, so I add a take below "data", which the test does not create. The stderr check that follows then covers both calls. The is_empty check also shows that take does not create the folder as a side effect.

The failed removal case shows today that a usable mark still counts at 60, ten seconds after its written time of 50. Since that file cannot be removed, it can be taken again. At 651 its age is 601 seconds, so the result has to be nothing, but the report must be the same line as before. take promises to remove the mark before it looks at it, and this is the one situation where that order can be observed from outside. I place the second take before the thread gets its old name back, because the name is the content of the file.

No program code changes, and the existing checks stay as strict as they are. The list of both window states is a small constant, because the round trip and the single-use test both loop over it. The opening comment of the file has to mention mark_text and read_mark, since it introduces the functions under test. UINT64_MAX comes from <cstdint>, which the header of the restart mark already includes, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises a small file that carries a window state, a time in seconds and a version over a
  * restart. mark writes it, take reads and removes it and yields the state only if time and version
- * fit, and clear deletes it. The current time and version are passed in as arguments, so no result
- * depends on the real clock.
+ * fit, and clear deletes it. mark_text and read_mark are the same text and the same verdict without
+ * a file, so they are checked on their own and against mark and take. The current time and version
+ * are passed in as arguments, so no result depends on the real clock.
  */
 #include "store/restart_mark.h"
 
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using kelmor::testing::TempDir;
+
+constexpr Window kWindows[] = {Window::shown, Window::hidden};
 
 void write_raw(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
 
@@ -34,6 +37,7 @@
     EXPECT_EQ(fsutil::read_file(path).value(), "shown 1000 1.0.1");
     ASSERT_OK(mark(path, Window::hidden, 1001, kVersion));
     EXPECT_EQ(fsutil::read_file(path).value(), std::string("hidden 1001 ") + kVersion);
+    EXPECT_EQ(fsutil::read_file(path).value(), mark_text(Window::hidden, 1001, kVersion));
     EXPECT_EQ(take(path, 1001, kVersion), Window::hidden);
 }
 
@@ -66,12 +70,19 @@
         {"hidden 1000 1.0.1", 1000, Window::hidden},
         {"shown 1000 1.0.1", 1600, Window::shown},  // 600 s old: still good
         {"shown 1000 1.0.1", 1601, std::nullopt},   // stale
+        {"shown 0 1.0.1", 600, Window::shown},      // zero is a time like any other
+        {"shown 0 1.0.1", 601, std::nullopt},
         {"hidden 1000 1.0.1", 10, Window::hidden},  // the clock went back
         {"shown 18446744073709551615 1.0.1", 0, Window::shown},
         {"shown 1000 1.0.0", 1000, std::nullopt},  // another version
         {"shown 1000 1.0.1-rc", 1000, std::nullopt},
         {"shown 1000 1.0.1 extra", 1000, std::nullopt},
         {"shown 1000", 1000, std::nullopt},
+        {"shown 1000 1.0", 1000, std::nullopt},    // only the beginning of the version
+        {"shown 1.0.1", 1000, std::nullopt},       // no time
+        {"1000 1.0.1", 1000, std::nullopt},        // no state
+        {"1000 shown 1.0.1", 1000, std::nullopt},  // all there, but in the wrong order
+        {"shown 1.0.1 1000", 1000, std::nullopt},
         {"", 1000, std::nullopt},
         {"Shown 1000 1.0.1", 1000, std::nullopt},
         {"visible 1000 1.0.1", 1000, std::nullopt},
@@ -88,7 +99,10 @@
     TempDir dir;
     const fs::path path = dir / "restart-mark";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Some contents appear with several times, so the trace names the time too.
+        SCOPED_TRACE(c.content + " at " + std::to_string(c.now));
+        // The text alone has to give the verdict that take gives for the file below.
+        EXPECT_EQ(read_mark(c.content, c.now, "1.0.1"), c.want);
         write_raw(path, c.content);
         ::testing::internal::CaptureStderr();
         const auto got = take(path, c.now, "1.0.1");
@@ -105,6 +119,8 @@
     TempDir dir;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(take(dir / "restart-mark", 1000, "1.0.1"), std::nullopt);
+    // A missing parent directory is no error either, and take does not create it.
+    EXPECT_EQ(take(dir / "data/restart-mark", 1000, "1.0.1"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -121,11 +137,56 @@
     // calling thread. The age is 60 - 50 = 10 seconds, well within the limit.
     const auto got = take("/proc/thread-self/comm", 60, "9.9");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The file is still there, so it can be taken again. At 651 the mark is 601 seconds old and no
+    // longer counts, but take removes before it looks, so the failure is reported all the same.
+    ::testing::internal::CaptureStderr();
+    const auto late = take("/proc/thread-self/comm", 651, "9.9");
+    const std::string late_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_EQ(late_err, err);
     // Put back because later tests run on this same thread.
     pthread_setname_np(pthread_self(), before);
     EXPECT_EQ(got, Window::hidden);
     EXPECT_EQ(err.rfind("kelmor: could not remove the restart mark: ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
+}
+
+TEST(RestartMark, MarkTextHoldsStateTimeAndVersion) {
+    EXPECT_EQ(mark_text(Window::shown, 1000, "1.0.1"), "shown 1000 1.0.1");
+    EXPECT_EQ(mark_text(Window::hidden, 0, "2.0.0-rc1"), "hidden 0 2.0.0-rc1");
+    EXPECT_EQ(mark_text(Window::shown, UINT64_MAX, "1.0.1"), "shown 18446744073709551615 1.0.1");
+}
+
+TEST(RestartMark, ReadMarkGivesBackWhatMarkTextPutIn) {
+    // The last one is the largest time to which one second more than the limit can be added
+    // without a wrap.
+    const uint64_t times[] = {0, 1000, UINT64_MAX - kMaxAgeSeconds - 1};
+    for (const Window window : kWindows) {
+        for (const uint64_t written : times) {
+            const std::string text = mark_text(window, written, "1.0.1");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_mark(text, written, "1.0.1"), window);
+            EXPECT_EQ(read_mark(text, written + kMaxAgeSeconds, "1.0.1"), window);
+            EXPECT_EQ(read_mark(text, written + kMaxAgeSeconds + 1, "1.0.1"), std::nullopt);
+            EXPECT_EQ(read_mark(text, written, "1.0.2"), std::nullopt);
+        }
+    }
+}
+
+TEST(RestartMark, AMarkIsUsedAtMostOnce) {
+    TempDir dir;
+    const fs::path path = dir / "restart-mark";
+    for (const Window window : kWindows) {
+        ASSERT_OK(mark(path, window, 1000, "1.0.1"));
+        EXPECT_EQ(fsutil::read_file(path).value(), mark_text(window, 1000, "1.0.1"));
+        EXPECT_EQ(take(path, 1000, "1.0.1"), window);
+        // Still fresh and for the right version, but the first take has used it up.
+        EXPECT_EQ(take(path, 1000, "1.0.1"), std::nullopt);
+    }
+    // A start of another version uses the mark up as well, though it gets nothing from it.
+    ASSERT_OK(mark(path, Window::shown, 1000, "1.0.1"));
+    EXPECT_EQ(take(path, 1000, "1.0.2"), std::nullopt);
+    EXPECT_EQ(take(path, 1000, "1.0.1"), std::nullopt);
 }
 
 TEST(RestartMark, Clear) {
